The two gradient panels of the TPreluare dialog are set up by separate, near-identical statements, and both repeat the same start and end colours. Have that shared setup stated once, so the panels cannot drift apart in colour. The dialog must look and behave exactly as today.

The constructor builds two TGradientPanel objects, top and choices, and each takes six statements: construction with the dialog as parent, geometry, SetColorFrom, SetColorTo, SetDirection and SetColorCount. Both go from controls::clWhite to the bare number 13416620. Nothing in the code ties the two occurrences of that number together, so someone who changes the shade for the heading strip can easily miss the panel behind the radio buttons. The real differences, which are place, direction and number of bands, are hard to pick out among the repeated calls.

I will put the six statements into a local lambda, addPanel, which takes those three differences as parameters and returns the panel. A loop over a table would fit badly, because each panel is needed by name afterwards: heading is a child of top, and the radio buttons are children of choices. A shared constant for the colour would remove only the repeated number and leave the repeated calls. A private member function would need a declaration in the header, although only this constructor needs the helper.

For the heading strip, the present lines give geometry 0, 0, 394, 41, direction EdgesToHCenter and 64 bands. Calling addPanel with QRect(0, 0, 394, 41), that direction and 64 makes the same setter calls in the same order. For the second panel, QRect(16, 76, 362, 120), TopToBottom and 32 likewise reproduce the present values. QRect takes x, y, width and height, just as the four-integer setGeometry does, so the numbers carry over unchanged.

Creation order matters, because sibling widgets stack in the order in which they are created. Each call therefore stays where its panel is constructed now, and the lambda captures this so that the dialog remains the parent. Execute and the radio button accessors are unaffected, so callers notice nothing. A test that wants to pin this down could find the two TGradientPanel children and compare their ColorFrom, ColorTo, Direction, ColorCount and geometry with the values above.

@@ -22,12 +22,17 @@
     look.setColor(QPalette::Window, controls::toQColor(4194304));
     setPalette(look);
 
-    auto *top = new controls::TGradientPanel(this);
-    top->setGeometry(0, 0, 394, 41);
-    top->SetColorFrom(controls::clWhite);
-    top->SetColorTo(13416620);
-    top->SetDirection(controls::TDirection::EdgesToHCenter);
-    top->SetColorCount(64);
+    // Both panels share their two colours; only place, direction and number of bands differ.
+    const auto addPanel = [this](const QRect &place, controls::TDirection direction, int bands) {
+        auto *panel = new controls::TGradientPanel(this);
+        panel->setGeometry(place);
+        panel->SetColorFrom(controls::clWhite);
+        panel->SetColorTo(13416620);
+        panel->SetDirection(direction);
+        panel->SetColorCount(bands);
+        return panel;
+    };
+    auto *top = addPanel(QRect(0, 0, 394, 41), controls::TDirection::EdgesToHCenter, 64);
     auto *heading = new QLabel(QStringLiteral("Initializare lista consumatori"), top);
     heading->setGeometry(12, 10, 370, 20);
     QFont headingFont = heading->font();
@@ -39,12 +44,7 @@
     question->setGeometry(16, 50, 360, 20);
     question->setStyleSheet(QStringLiteral("color: white;"));
 
-    auto *choices = new controls::TGradientPanel(this);
-    choices->setGeometry(16, 76, 362, 120);
-    choices->SetColorFrom(controls::clWhite);
-    choices->SetColorTo(13416620);
-    choices->SetDirection(controls::TDirection::TopToBottom);
-    choices->SetColorCount(32);
+    auto *choices = addPanel(QRect(16, 76, 362, 120), controls::TDirection::TopToBottom, 32);
     // The three buttons share the panel as parent, which makes Qt treat them as one exclusive
     // group; a button given another parent would drop out of it.
     m_radio1 = new QRadioButton(QStringLiteral("Preia titularii din programul ") + LocalTaxProgram, choices);
